The on-screen key buttons give no hint that the computer keyboard can operate them too. Hovering over a button that has keyboard equivalents should show a tooltip naming those keys, so users can discover them without reading the source. Buttons without an equivalent stay as they are.

`connectKeyButtons` finds each button by its object name and connects its pressed and released signals, but it sets nothing on the button that mentions the keyboard. The keyboard bindings live in `KeyboardMap`, which pairs a Qt key with a key bit. Some pairs are hard to guess: `Qt::Key_Left` acts as `KEY_ESC`, and `Qt::Key_Right` acts as `KEY_ENTER`. A user can only learn this by experiment or from the source.

Both the button bindings and `KeyboardMap` use the same key bits, so the tooltip can be derived by looking up the button's bit in the map. Writing the texts by hand, in the form or beside the object names, would create a second copy that goes stale as soon as a binding changes. `QKeySequence` already turns a Qt key into a readable name, and its `NativeText` format uses the platform's own spelling, so no separate table of names is needed.

Several keys can share one bit, so the lookup has to collect every match instead of stopping at the first. For `KEY_ESC` the button has no keyboard hint from this loop today; with the lookup it gets "Keyboard: Esc, Left" where native names are the plain English ones. For `KEY_ENTER` the same lookup gives "Keyboard: Return, Enter, Right", in the order of the map. A bit without a binding yields an empty string, and the tooltip is then left untouched, which avoids a bare "Keyboard: " label. That probably applies to the power and trim buttons.

Setting the tooltip replaces any text the form may already give a mapped button, so the form still has to be checked for that. The signal connections and the bits they carry are unaffected. A test should pin down that the escape button's tooltip names both of its keys and that a button without a binding keeps its tooltip. It should build the expected names through `QKeySequence`, because native spellings differ between platforms.

@@ -9,8 +9,10 @@
 #include "ui_MainWindow.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,18 @@
     {Qt::Key_Enter, KEY_ENTER}, {Qt::Key_Right, KEY_ENTER}, {Qt::Key_Up, KEY_UP},
     {Qt::Key_Down, KEY_DOWN},
 };
+
+// The names of all keyboard keys bound to the bit, in the order of the map: "Esc, Left" for
+// KEY_ESC. Empty for a bit without a binding.
+QString keyboardKeyNames(int32_t bit)
+{
+    QStringList names;
+    for (const KeyBinding& binding : KeyboardMap) {
+        if (binding.bit == bit)
+            names.append(QKeySequence(binding.qtKey).toString(QKeySequence::NativeText));
+    }
+    return names.join(", ");
+}
 
 struct ButtonBinding
 {
@@ -105,6 +119,9 @@
 {
     for (const ButtonBinding& binding : KeyButtons) {
         auto* button = findChild<QPushButton*>(binding.objectName);
+        const QString keyNames = keyboardKeyNames(binding.bit);
+        if (!keyNames.isEmpty())
+            button->setToolTip("Keyboard: " + keyNames);
         const uint32_t bit = static_cast<uint32_t>(binding.bit);
         connect(button, &QPushButton::pressed, this, [this, bit] { pressButton(bit); });
         connect(button, &QPushButton::released, this, [this, bit] { releaseButton(bit); });
